HidingStream holds back more of its input than it has to. Every text to be hidden keeps its last bytes waiting, even when they cannot begin that text, so a finished line may only come out once later input arrives. A word cut by a block is also gathered, up to the length limit, when it is already certain to be hidden whole. Output should wait only while the bytes at hand leave the decision open. The complete output and the final count of hidden values must stay the same; only their timing may change.

HiddenText::Take appends the block to mPending, replaces each occurrence of mText, and then keeps min(mText.size() - 1, mPending.size() - done) bytes. That number depends on lengths alone. Whether the kept bytes resemble the beginning of mText is never asked, so text that has nothing to do with mText waits as well.

Take mText as "swordfish" and a block "done\n". Today mPending becomes "done\n", nothing is found, and kept is min(8, 5), which is 5. The result is empty, and the whole line waits for more input or for Finish. No byte in that line is an "s", so none of it can begin the text, and it could be returned at once.

The wait also adds up. HidingStream keeps a vector of HiddenText objects and, as far as I know, passes each one's output to the next, so several texts probably each hold back their own share. For someone who follows a live log, the newest line is the one that is missing, which is the worst one to delay.

The second delay is in Gather. It appends to mWord and calls TakeLongWord only when the size exceeds LONGEST_WORD. If mHiding is Hiding::UpToOption and the word starts with "a", EndsHiding can never become true for it, because IsOption needs a leading dash. The word is still collected until it ends or passes the limit, although only Redaction::HIDDEN will come out in its place.

For HiddenText, the bytes that must wait are exactly the longest end of the input so far that is also a beginning of mText. A complete occurrence is replaced immediately, so this part is always shorter than mText. mPending can therefore always be a beginning of mText, and its size says everything about the state. That suits me, because the members stay as they are and Finish can still return mPending.

One option is to keep the present search and afterwards compare ever shorter ends of mPending with mText. It is small, but it compares the same bytes repeatedly for repetitive texts, and it still copies the block into mPending first. I prefer the Knuth-Morris-Pratt method, which reads the block in place. GetOverlaps computes, for each beginning of the text, how much of it remains a candidate when the next byte does not fit.

The overlap table has no place in the existing members, so it is built inside Take. Its cost is linear in the length of mText, which is probably small next to a block. A block that lacks the first byte of mText while nothing is pending returns before the table is built, and that should be the usual case for rare first bytes. Inside the loop, the stretch up to the next possible first byte is also copied in one piece.

The matches must stay the same ones. The present search finds the leftmost occurrence and continues after its end. The new loop reports an occurrence at its last byte, which for a single text is also the leftmost one, and then sets found to 0, so overlapping occurrences are treated as before.

A repetitive text shows why the overlaps matter. With mText "aab" and the blocks "aa" and "ab", the present code joins them to "aaab", finds the text at position 1 and returns "a" followed by Redaction::HIDDEN. In the new code found is 2 after the first block. The next "a" does not fit, overlaps[1] is 1, so one "a" is output and found becomes 1; then "a" and "b" complete the text. The result is the same, whereas resetting found to 0 at the mismatch would miss the occurrence.

For words, I need a question that EndsHiding does not answer: whether any continuation could still end the hiding. For options it is easy. A non-empty beginning for which IsOption is false stays that way, while "-" and "--" count as options for now and so remain undecided until a third byte arrives. StaysHidden uses this for Hiding::UpToOption and Hiding::NextWord.

For variables, a word is ruled out once a byte that is no name letter comes before the first "=", or when the word starts with "=". "ab" is open, "ab=" is open, and "ab/" is settled. With Hiding::UpToOptionOrVariable both possibilities must be excluded. When mHiding is Hiding::Nothing the answer is always false, since such a word may still have to be output as it stands.

Asking this for each block must not become expensive. A very long word of name letters that arrives byte by byte would be scanned from its start each time. IsNeverVariable therefore receives the newly added part too, and answers false immediately if that part holds only name letters. This is sound because Gather stops collecting as soon as the answer is yes, so the earlier part was undecided.

Once the answer is yes, TakeLongWord already does what is needed. EndsHiding is false for such a beginning, so it advances mHiding through GoOn, adds one hidden value, clears mWord and sets mIsTooLong, after which Gather ignores the rest of the word. Only its comment has to mention the second reason for calling it. The counter rises once per word, but possibly earlier than today, and callers may receive the same output in differently cut pieces. HideValues, which ProcessPart.cpp uses for a command, joins all pieces and returns the same string.

A test should pin down both the timing and the unchanged total. With "swordfish" as a hidden text, "done\n" should reach the taker before Finish, while "done\nsword" should release the line and keep "sword". After a secret header name, a cut value should yield Redaction::HIDDEN before the word ends, and only once. Feeding repetitive texts such as "aab" at every block size should give the same output and the same GetHidden as a single block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ctl
 {
@@ -21,6 +22,26 @@
 {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
            (letter >= '0' && letter <= '9') || letter == '_';
+}
+
+/**
+ * For each beginning of a text, the length of the longest shorter beginning with which it ends. So much of the
+ * text may still stand at the end of what was read when the next letter is not the expected one.
+ */
+std::vector<std::size_t> GetOverlaps(std::string_view text)
+{
+    std::vector<std::size_t> overlaps(text.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        while (length > 0 && text[at] != text[length]) {
+            length = overlaps[length - 1];
+        }
+        if (text[at] == text[length]) {
+            ++length;
+        }
+        overlaps[at] = length;
+    }
+    return overlaps;
 }
 
 /** The text before the sign in a word; empty if there is no such sign. */
@@ -104,6 +125,19 @@
            std::all_of(name.begin(), name.end(), IsNameLetter);
 }
 
+/**
+ * True if no word with this beginning is a variable, whatever follows. `added` is the last part of the beginning;
+ * without it the answer was no. So a long name is not looked through again with each block.
+ */
+bool IsNeverVariable(std::string_view beginning, std::string_view added)
+{
+    if (std::all_of(added.begin(), added.end(), IsNameLetter)) {
+        return false;
+    }
+    const auto* const end = std::find_if_not(beginning.begin(), beginning.end(), IsNameLetter);
+    return end == beginning.begin() || *end != '=';
+}
+
 /** True for -x and --name; more dashes begin a key or a ruled line. */
 bool IsOption(std::string_view word)
 {
@@ -155,6 +189,27 @@
     }
 }
 
+/**
+ * True if no word with this beginning ends the hiding, whatever follows. `added` is the last part of the
+ * beginning; without it the answer was no.
+ */
+bool StaysHidden(Hiding hiding, std::string_view beginning, std::string_view added)
+{
+    // One or two dashes are an option so far, and a third may follow. Any other answer is final.
+    const bool isNeverOption = !beginning.empty() && !IsOption(beginning);
+    switch (hiding) {
+    case Hiding::UpToVariable:
+        return IsNeverVariable(beginning, added);
+    case Hiding::UpToOptionOrVariable:
+        return isNeverOption && IsNeverVariable(beginning, added);
+    case Hiding::UpToOption:
+    case Hiding::NextWord:
+        return isNeverOption;
+    default:
+        return false;
+    }
+}
+
 /** What is hidden after a word of which the end was hidden, or after one that was hidden whole. */
 Hiding GoOn(Hiding hiding)
 {
@@ -166,17 +221,34 @@
 
 std::string HiddenText::Take(std::string_view block, std::size_t& hidden)
 {
-    mPending += block;
+    if (mPending.empty() && block.find(mText.front()) == std::string_view::npos) {
+        return std::string(block);
+    }
+    const std::vector<std::size_t> overlaps = GetOverlaps(mText);
     std::string result;
-    std::size_t done = 0;
-    for (std::size_t at = 0; (at = mPending.find(mText, done)) != std::string::npos;) {
-        result.append(mPending, done, at - done).append(Redaction::HIDDEN);
-        done = at + mText.size();
-        ++hidden;
-    }
-    const std::size_t kept = std::min(mText.size() - 1, mPending.size() - done);
-    result.append(mPending, done, mPending.size() - kept - done);
-    mPending.erase(0, mPending.size() - kept);
+    // What waits is always a beginning of the text, so that its length tells all.
+    std::size_t found = mPending.size();
+    while (!block.empty()) {
+        if (block.front() == mText[found]) {
+            block.remove_prefix(1);
+            ++found;
+            if (found == mText.size()) {
+                result += Redaction::HIDDEN;
+                ++hidden;
+                found = 0;
+            }
+        } else if (found > 0) {
+            // The text may have begun later, within what was found of it.
+            const std::size_t overlap = overlaps[found - 1];
+            result.append(mText, 0, found - overlap);
+            found = overlap;
+        } else {
+            const std::size_t begin = std::min(block.find(mText.front()), block.size());
+            result += block.substr(0, begin);
+            block.remove_prefix(begin);
+        }
+    }
+    mPending.assign(mText, 0, found);
     return result;
 }
 
@@ -249,7 +321,8 @@
 {
     if (!mIsTooLong) {
         mWord += text;
-        if (mWord.size() > LONGEST_WORD) {
+        // A word that is hidden in any case need not wait for its end.
+        if (mWord.size() > LONGEST_WORD || StaysHidden(mHiding, mWord, text)) {
             TakeLongWord();
         }
     }
@@ -264,7 +337,10 @@
     mIsTooLong = false;
 }
 
-/** Hides a word to its end, of which only the beginning is at hand. A name before the value is kept. */
+/**
+ * Hides a word to its end, of which only the beginning is at hand: it is too long, or hidden whatever follows.
+ * A name before the value is kept.
+ */
 void HidingStream::TakeLongWord()
 {
     const bool isHidden = !EndsHiding(mHiding, mWord);
